A conversion's limits stop applying as soon as its helper process closes its answer pipe. If the helper then fails to exit, the job waits for it with no time limit, and neither the wall limit nor a stop request ends that wait. Once the job starts waiting for such a helper to exit, the helper should still be held to its wall limit, its resident memory bound and the stop request, and should get only a short time to go. An answer already given must still count. A helper ended this way without an answer should be reported as too complex, not as a crash.

answer_of_child runs the helper in two phases. In the first, read_answer is given the deadline, the read end of the wake pipe and the resident bound, so a helper that is still answering is properly limited. In the second, the helper has closed its answer and only has to exit. None of those limits reaches that phase: the code calls wait_for, which loops on waitpid with options 0 and therefore returns only when the process is gone.

The existing comment says that closing the answer is the helper's last step before it exits, and normally the wait is short. It is still an assumption about another process. A converter library could close descriptor 3 by mistake and carry on working, or the process could be suspended at the wrong moment. The parent then sees the end of the answer, takes the ending as Ending::Answered, sends no SIGKILL and blocks. The purpose of running a converter in a child is that one which never ends takes only itself down, and here it takes the job with it.

The same wait exists in a second place. A helper that answered with text is handed to EndingHelpers when the caller supplies one, and its destructor calls wait_for for every pid it holds. By then the job has its output, so a stuck helper would hold up a conversion that has already succeeded. Both places need the same rule, so I want one function that both of them call.

Take a helper that writes its answer, closes the pipe three seconds after it started and never exits. Today the destructor of EndingHelpers, or answer_of_child itself when ending_helpers is null, waits forever. With the default wall limit of five minutes and a grace of ten seconds, the helper is instead due to be gone by second thirteen. After that it gets SIGKILL and is reaped, and the text it wrote is still returned.

The second case is a helper that closes the pipe without writing anything at 4 minutes 55 seconds and keeps running. Today this also never returns. In the new code the limit is the earlier of the wall deadline and the end of the grace, so it falls at five minutes, not at 5 minutes 5 seconds. I take the minimum because the grace should tighten the wall limit for an exiting helper and never extend it.

That second case also needs care with the message. message.h keeps kStoppedMessage for a child that ended without an answer and that no limit of ours ended, and kTooComplexMessage for one that ran out of memory or time. If I kill the lingering helper and leave ending at Ending::Answered, its status shows a signal, and the code that follows would probably call it a crash. So when wait_for_exit reports that it had to end the helper and text is empty, I set ending to Ending::Limit. When text is not empty I leave ending alone, because changing it would throw away a whole answer.

The conditions go into a small ExitBounds struct: the time by which the helper must be gone, the resident bound and the stop token. They have to travel together because EndingHelpers applies them later, after answer_of_child has returned and its wake pipe is closed. Copying a std::stop_token is cheap, and a token without a stop state simply answers false to stop_requested, which suits callers that pass an empty one. The convert command passes a real token, so this matters to a user who cancels.

For the wait itself I considered a pidfd and poll, which would wake exactly when the process exits. That brings in a newer system call and a fallback for kernels without it, and the stop request would need a pipe that outlives answer_of_child. A loop over waitpid with WNOHANG needs only what the code already uses plus std::this_thread::sleep_for. Its cost is a little latency, so the first pause is 1 ms and each one doubles until it reaches kResidentWatch, which is 25 ms. A helper that exits within a few milliseconds is noticed within a few milliseconds.

The order inside the loop matters. waitpid comes first and the bounds are checked only if the helper is still there. If the job spends longer than the grace on keeping its output, the time in ExitBounds has already passed when the destructor runs, but a helper that exited in the meantime is still reaped normally and gets no signal. A waitpid error other than EINTR counts as gone, just as the existing loop stops on such an error today.

Each adopted helper carries its own time, counted from the moment its answer ended. If a job has adopted several and they are all stuck, their graces run side by side, so the destructor does not add up ten seconds for each. This is why adopt receives the bounds, instead of the destructor starting a fresh grace for each pid.

The resident bound stays on during this wait, because a helper that closed its answer and kept allocating would otherwise be unwatched for the whole grace. The value is the same one that read_answer receives, including the zero used where the sanitizer's own watchdog stands in, so I move its computation above the block where both uses can see it. For an adopted helper, this check and the stop check begin when the job turns to waiting, not while it is still keeping the output. That gap is acceptable to me, since closing it would need a watching thread.

Killing a helper that has already answered should be safe. Its answer is complete once the pipe is closed, and its files are probably finished before it answers. A stop request that arrives during a normal exit only shortens that exit. The helper is still reaped after SIGKILL through the blocking wait_for, so no zombie is left behind. The paths where read_answer reports a limit keep their immediate kill and wait.

Ten seconds is deliberately generous. The kernel may have up to about two gigabytes of resident memory to release under the default bound, and a loaded machine can be slow, so a healthy helper should not come near it. If the value turns out to be too large, the only cost is a longer wait for a helper that was broken anyway. It stays a constant beside the other bounds, because ChildLimits is declared in a header that other code fills in, and nobody needs to tune it yet.

A test can use a small script as the helper program: one that closes descriptor 3 and then replaces itself with a long sleep. With a wall limit of one second, convert_file_in_child should return within a few seconds with kTooComplexMessage. A second script that writes a valid answer before it closes the descriptor and sleeps should still yield a successful conversion. A third test could request a stop while the first script sleeps under a roomy wall limit, and check that the call returns well before the ten seconds are over.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,9 @@
 constexpr std::uint64_t kDocumentResidentLimit = std::uint64_t{1} << 30;
 // Often enough that a child allocating a gigabyte a second passes the bound by little.
 constexpr std::chrono::milliseconds kResidentWatch{25};
+// A helper that has closed its answer has only to exit, and the kernel needs far less than
+// this to take its memory apart. One still there afterwards is stuck and is ended.
+constexpr std::chrono::seconds kExitGrace{10};
 
 
 struct Fd {
@@ -287,28 +291,68 @@
   }
 }
 
+// What a helper that has closed its answer is held to while it is waited for.
+struct ExitBounds {
+  Clock::time_point until;
+  std::uint64_t resident_bytes = 0;  // unwatched when 0
+  std::stop_token stop;
+};
+
+// Whether a helper that has not exited yet has to be ended.
+bool out_of_bounds(pid_t pid, const ExitBounds& bounds) {
+  if (bounds.stop.stop_requested() || Clock::now() >= bounds.until) return true;
+  if (bounds.resident_bytes == 0) return false;
+  const auto resident = resident_bytes_of(pid);
+  return resident && *resident > bounds.resident_bytes;
+}
+
+// Waits for a helper that has only to exit, and ends it once it is out of its bounds.
+// False when it had to be ended.
+bool wait_for_exit(pid_t pid, int& status, const ExitBounds& bounds) {
+  // Short pauses first: nearly every helper is gone within a few of them.
+  std::chrono::milliseconds step{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return true;  // nothing left to wait for
+    if (out_of_bounds(pid, bounds)) break;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kResidentWatch);
+  }
+  ::kill(pid, SIGKILL);
+  wait_for(pid, status);
+  return false;
+}
+
 // Helpers that have answered and are ending: waited for once the job has kept what they
 // wrote, so the output is synced and renamed while the kernel takes their memory apart.
+// One that does not exit within its bounds is ended; its answer was already taken.
 class EndingHelpers {
  public:
   EndingHelpers() = default;
   EndingHelpers(const EndingHelpers&) = delete;
   EndingHelpers& operator=(const EndingHelpers&) = delete;
   ~EndingHelpers() {
-    for (const pid_t pid : pids_) {
+    for (const Helper& helper : helpers_) {
       int status = 0;
-      wait_for(pid, status);
+      wait_for_exit(helper.pid, status, helper.bounds);
     }
   }
-  void adopt(pid_t pid) { pids_.push_back(pid); }
+  void adopt(pid_t pid, const ExitBounds& bounds) { helpers_.push_back(Helper{pid, bounds}); }
 
  private:
-  std::vector<pid_t> pids_;
+  struct Helper {
+    pid_t pid = -1;
+    ExitBounds bounds;
+  };
+
+  std::vector<Helper> helpers_;
 };
 
 // Runs the helper with `argv_text` and returns its answer, or the message when it did not
 // come back with one; `writes_into`, when given, is cleared of what an ended helper left.
-// A helper that answered is left to `ending`, when given, to wait for.
+// A helper that answered is left to `ending_helpers`, when given, to wait for; without it
+// the helper is waited for here, within its exit bounds.
 base::Result<std::string> answer_of_child(const ChildSetup& setup, std::vector<std::string> argv_text,
                                           const std::filesystem::path* writes_into = nullptr,
                                           EndingHelpers* ending_helpers = nullptr) {
@@ -331,21 +375,28 @@
 
   std::string text;
   Ending ending = Ending::Answered;
+  // The sanitizer's shadow memory is resident too; its own watchdog stands in.
+  const std::uint64_t resident = kAddressSpaceLimitWorks ? setup.limits.resident_bytes : 0;
   {
     const int wake_fd = wake->write.fd;
     const std::stop_callback on_stop(setup.stop, [wake_fd] { (void)!::write(wake_fd, "x", 1); });
-    // The sanitizer's shadow memory is resident too; its own watchdog stands in.
-    const std::uint64_t resident = kAddressSpaceLimitWorks ? setup.limits.resident_bytes : 0;
     ending = read_answer(answer->read.fd, wake->read.fd, pid, deadline, resident, text);
   }
+  // The grace never extends the wall limit.
+  const ExitBounds bounds{std::min<Clock::time_point>(deadline, Clock::now() + kExitGrace), resident, setup.stop};
   // Its answer is whole only once it closed its end, its last step before it exits.
   if (ending == Ending::Answered && !text.empty() && ending_helpers != nullptr) {
-    ending_helpers->adopt(pid);
+    ending_helpers->adopt(pid, bounds);
     return text;
   }
-  if (ending != Ending::Answered) ::kill(pid, SIGKILL);
   int status = 0;
-  wait_for(pid, status);
+  if (ending != Ending::Answered) {
+    ::kill(pid, SIGKILL);
+    wait_for(pid, status);
+  } else if (!wait_for_exit(pid, status, bounds) && text.empty()) {
+    // It closed its end without an answer and stayed: ended by a limit of ours, no crash.
+    ending = Ending::Limit;
+  }
   if (ending != Ending::Answered || text.empty()) {
     if (writes_into) remove_staging_of(pid, *writes_into);
     // A child that ends without an answer and by no limit of ours crashed; out of memory
